The draw-list tests for the game screen spell out most frames as hand-computed pixel strings, repeating the same preview and score lines, so it is hard to see which grid cells a frame is about. They also leave gaps. During play, not every landed block code from 1 to 7 is checked against its tile, and neither the square nor the bar ever appears in the preview. A draw lost because the frame's record was full goes unnoticed. Please cover these cases, and let the turned-block, landed-cell and lock-pause frames state their tiles by grid cell, with the same strictness as today.

The tests compare the frame's whole draw list, as text, with an expected list. That is a strong check, because order, position, tile and colour all count. The cost lies in how the expected lists are written. The turned-bar frame, the frame with landed cells and the lock-pause frame each repeat the frame image, the "NEXT" text, four preview tiles and the score line, and only one or two lines in each list say what the frame is actually about.

Those few lines are in pixels, while the setup beside them is in grid terms. A test writes Field[20][10] = 7 and then expects "tile 6 384 384". To check that by eye, a reader has to compute 224 + 16 * 10 and 64 + 16 * 20, and also know that code 7 is drawn with tile 6. That arithmetic is easy to get wrong when a new frame is added, which probably explains why the coverage is thin.

The thin coverage is the more important half. In the frame with landed cells, only codes 3 and 7 are planted, and the lock-pause frame adds the square's own cells as tile 0. Nothing in these frames would notice if code 4 were drawn with the wrong tile. The previews here are the Z and the T, so a square or a bar built wrongly for the preview would pass as well.

There is also a quiet hole in DrawList. It loops up to ScriptedKit_DrawCount(), and the scripted kit drops draws once the frame's record is full, reporting that through ScriptedKit_Overflowed(). If a frame drew everything expected and the surplus were dropped, the comparison would succeed although the game drew more than the list says. I put the check inside DrawList, so every comparison made through it gets the check without each test having to remember it. EXPECT_FALSE is usable there even though the function returns a value, whereas the ASSERT form is not.

For the positions I want two small pieces: CellLine, which turns a tile and a grid cell into the same text DrawList produces, and PreviewLines, which does the same for the preview box. Both go through TileLine, so the text format of a tile is written once on the expected side. CellLine(Bar, 0, 6) gives "tile 1 320 64", exactly the string that the turned-bar frame has now, and CellLine(6, 20, 10) gives "tile 6 384 384".

PlayLines then assembles a frame of running play: the frame image, the field's tiles in the order the caller gives them, the "NEXT" text, the preview and the score. The order of the field's tiles stays with the test on purpose. That the active block comes before the landed cells is something the test has to state, so the helper must not sort or merge anything. For the landed-cell frame I still list the four bar cells first, then tile 2 at (20, 1) and tile 6 at (20, 10), with T as the next block and 1200 as the score.

An alternative would be to build the expectation from the game's own data, reading BlockSet_Next or Blocks_Preview, which the model exposes. I reject that, because a wrong rotation set would then be wrong on both sides and the test would agree with the bug. PreviewLines therefore holds its own small table of box cells for the square, the bar, the Z and the T. The offsets in the helpers are equally independent: the result is still compared with what the game really draws, so a mistake in 224, 64, 288 or 16 fails against the recorded draws.

The table follows from what the tests already establish. The square locked at row 18, column 4 lands on rows 19 and 20, columns 5 and 6, so its box cells are (1, 1), (1, 2), (2, 1) and (2, 2). The bar lies flat in row 1 of its box. The Z and T cells come from the preview strings themselves: "tile 4 320 48" is box cell (2, 2), and "tile 6 304 48" is box cell (2, 1). For any other type PreviewLines returns nothing, so a test that asked for one would fail for want of the preview tiles and could not pass by accident.

The first new case plants code k at Field[20][k] for k from 1 to 7 and expects tile k - 1 there. Code 4, for instance, must appear as "tile 3 288 384". Seven cells do not fill the ten-column row, and a square placed at row 5 is far from them, so no landing or row clearing should interfere. The square's own four cells come first, at rows 6 and 7, columns 5 and 6. I stop at 7 because 8 is the over-block code, and what it shows during play is not something this test should invent.

The second new case runs two short games with an active T, one with the square queued next and one with the bar. With the square, the preview must read "tile 0 304 32", "tile 0 320 32", "tile 0 304 48", "tile 0 320 48". With the bar, it must be tile 1 at 288, 304, 320 and 336, all at y 32. The failure message carries the queued type, because both passes share one assertion.

I choose T as the active block there for a reason. Play_PlaceBlock promises a queue of four different types, and giving the active block the same type as the next one might strain that promise. With T in play and the square or the bar queued, the question does not arise. Play_StartGame puts everything back to zero, so calling it at the top of each pass is enough to keep the two games apart.

The frames I rewrite must lose no strictness. The lock-pause frame still expects the same list in the lock frame, and it is still one constant list that can be reused for later comparisons. The square's cells stay in row order, (19, 5), (19, 6), (20, 5), (20, 6), which gives the present strings from "tile 0 304 368" to "tile 0 320 384". The turned bar remains at column 6, rows 0 to 3, with the Z queued and a score of 0.

None of this needs anything beyond the standard library, the scripted kit's existing declarations and the play fixture. All helpers sit in the unnamed namespace next to the type constants, which gain Z with value 4, matching the tile that the Z preview already shows. The game itself is untouched, so the only visible difference is what the tests catch and how readable they are when they fail.

@@ -16,6 +16,8 @@
 // One line per draw: "tile K X Y" for the tile strip, "image FILE X Y", "text 'TEXT' X Y RRGGBB".
 std::vector<std::string> DrawList()
 {
+    // A draw dropped from a full record would be missing from the list without a trace.
+    EXPECT_FALSE(ScriptedKit_Overflowed());
     std::vector<std::string> lines;
     char line[256];
     for (int i = 0; i < ScriptedKit_DrawCount(); ++i) {
@@ -31,7 +33,44 @@
     return lines;
 }
 
-constexpr int Square = 0, Bar = 1, T = 6;
+constexpr int Square = 0, Bar = 1, Z = 4, T = 6;
+
+std::string TileLine(int tile, int x, int y)
+{
+    return "tile " + std::to_string(tile) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The line of a tile drawn at grid cell (row, column).
+std::string CellLine(int tile, int row, int column)
+{
+    return TileLine(tile, 224 + 16 * column, 64 + 16 * row);
+}
+
+// The preview of a block: the cells of its rotation 0, row by row. The shapes are written out
+// here, not read from the game's rotation sets, so that a wrong set shows.
+std::vector<std::string> PreviewLines(int type)
+{
+    const auto at = [type](int i, int j) { return TileLine(type, 288 + 16 * j, 16 + 16 * i); };
+    switch (type) {
+    case Square: return {at(1, 1), at(1, 2), at(2, 1), at(2, 2)};
+    case Bar: return {at(1, 0), at(1, 1), at(1, 2), at(1, 3)};
+    case Z: return {at(1, 0), at(1, 1), at(2, 1), at(2, 2)};
+    case T: return {at(1, 0), at(1, 1), at(1, 2), at(2, 1)};
+    }
+    return {};
+}
+
+// A whole frame of running play: `field` holds the tiles of the well in drawing order.
+std::vector<std::string> PlayLines(const std::vector<std::string>& field, int next, int score)
+{
+    std::vector<std::string> lines = {"image FieldFrame.png 224 80"};
+    lines.insert(lines.end(), field.begin(), field.end());
+    lines.push_back("text 'NEXT' 256 64 ffffff");
+    const std::vector<std::string> preview = PreviewLines(next);
+    lines.insert(lines.end(), preview.begin(), preview.end());
+    lines.push_back("text 'SCORE " + std::to_string(score) + "' 448 128 ffffff");
+    return lines;
+}
 
 // Seed 5489 deals the bar first with the Z next (see block_queue_test.cpp). The bar's box
 // stands at row 0, column 4: flat, its cells lie in grid row 1, columns 4 to 7; upright, in
@@ -57,13 +96,9 @@
     static BlocksGame game;
     Play_StartGame(game, 5489);
     Play_Frame(game, Pad_Z);
-    const std::vector<std::string> expected = {
-        "image FieldFrame.png 224 80",
-        "tile 1 320 64", "tile 1 320 80", "tile 1 320 96", "tile 1 320 112",
-        "text 'NEXT' 256 64 ffffff",
-        "tile 4 288 32", "tile 4 304 32", "tile 4 304 48", "tile 4 320 48",
-        "text 'SCORE 0' 448 128 ffffff",
-    };
+    const std::vector<std::string> expected = PlayLines(
+        {CellLine(Bar, 0, 6), CellLine(Bar, 1, 6), CellLine(Bar, 2, 6), CellLine(Bar, 3, 6)},
+        Z, 0);
     EXPECT_EQ(DrawList(), expected);
 }
 
@@ -78,14 +113,10 @@
     Play_PlaceBlock(game, Bar, 1, 5, -1, T);
     game.Score = 1200;
     Play_Frame(game, 0);
-    const std::vector<std::string> expected = {
-        "image FieldFrame.png 224 80",
-        "tile 1 240 144", "tile 1 240 160", "tile 1 240 176", "tile 1 240 192",
-        "tile 2 240 384", "tile 6 384 384",
-        "text 'NEXT' 256 64 ffffff",
-        "tile 6 288 32", "tile 6 304 32", "tile 6 320 32", "tile 6 304 48",
-        "text 'SCORE 1200' 448 128 ffffff",
-    };
+    const std::vector<std::string> expected = PlayLines(
+        {CellLine(Bar, 5, 1), CellLine(Bar, 6, 1), CellLine(Bar, 7, 1), CellLine(Bar, 8, 1),
+         CellLine(2, 20, 1), CellLine(6, 20, 10)},
+        T, 1200);
     EXPECT_EQ(DrawList(), expected);
 }
 
@@ -95,13 +126,10 @@
     static BlocksGame game;
     Play_StartGame(game, 1);
     Play_PlaceBlock(game, Square, 0, 18, 4, T);
-    const std::vector<std::string> expected = {
-        "image FieldFrame.png 224 80",
-        "tile 0 304 368", "tile 0 320 368", "tile 0 304 384", "tile 0 320 384",
-        "text 'NEXT' 256 64 ffffff",
-        "tile 6 288 32", "tile 6 304 32", "tile 6 320 32", "tile 6 304 48",
-        "text 'SCORE 0' 448 128 ffffff",
-    };
+    const std::vector<std::string> expected = PlayLines(
+        {CellLine(Square, 19, 5), CellLine(Square, 19, 6),
+         CellLine(Square, 20, 5), CellLine(Square, 20, 6)},
+        T, 0);
     Play_Frame(game, Pad_Down);
     ASSERT_TRUE(game.Flag_Pause);
     EXPECT_EQ(DrawList(), expected);
@@ -109,6 +137,36 @@
         Play_Frame(game, 0);
     ASSERT_TRUE(game.Flag_Pause);
     EXPECT_EQ(DrawList(), expected);
+}
+
+// A landed cell of code 1 to 7 shows the tile one below its code.
+TEST(FieldDisplay, LandedCodesOneToSevenShowTheirTiles)
+{
+    static BlocksGame game;
+    Play_StartGame(game, 1);
+    Play_PlaceBlock(game, Square, 0, 5, 4, T);
+    std::vector<std::string> field = {
+        CellLine(Square, 6, 5), CellLine(Square, 6, 6),
+        CellLine(Square, 7, 5), CellLine(Square, 7, 6)};
+    for (int code = 1; code <= 7; ++code) {
+        Field[20][code] = code;
+        field.push_back(CellLine(code - 1, 20, code));
+    }
+    Play_Frame(game, 0);
+    EXPECT_EQ(DrawList(), PlayLines(field, T, 0));
+}
+
+TEST(FieldDisplay, PreviewShowsTheQueuedSquareOrBar)
+{
+    static BlocksGame game;
+    for (const int next : {Square, Bar}) {
+        Play_StartGame(game, 1);
+        Play_PlaceBlock(game, T, 0, 5, 3, next);
+        Play_Frame(game, 0);
+        const std::vector<std::string> field = {
+            CellLine(T, 6, 3), CellLine(T, 6, 4), CellLine(T, 6, 5), CellLine(T, 7, 4)};
+        EXPECT_EQ(DrawList(), PlayLines(field, next, 0)) << "next " << next;
+    }
 }
 
 // Game over: the over-block tile at every non-empty landed cell (codes 1 to 8, row by row),
